RF64 and BW64 wave files, the RIFF variants whose sizes may need 64 bits, cannot be read today. A search with MMIO_FINDRIFF passes over their opening chunk, so even a short recording saved that way is refused. They should open like RIFF files, from disk and from memory, with ckid giving the form's own id. Where a header defers its size to the "ds64" chunk, cksize should be the size given there, or 0xFFFFFFFF if it needs more than 32 bits. Without a usable size there, the recorded one stands. Plain RIFF files must read as before.

An RF64 or BW64 file is laid out like a RIFF file, with two differences. The first four bytes are "RF64" or "BW64" instead of "RIFF", and a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a chunk called "ds64". That chunk comes first inside the form. It holds a 64-bit size for the form, one for the "data" chunk, a sample count, and a table of sizes for other chunks. Many of these files are far below 4 GB, because some recorders write the format whatever the length turns out to be.

The present code fails on them at the first step. For MMIO_FINDRIFF, Matches accepts a header only when header.id equals FOURCC_RIFF, so a file that opens with "RF64" has no match and the caller gets MMIOERR_CHUNKNOTFOUND. HasFormType also knows only "RIFF" and "LIST". Even a caller that asked for the chunk by its id would therefore get no form type, and ParentRange would start the inner chunks four bytes too early, on the word "WAVE".

Accepting the two ids is not enough. ReadChunkHeader copies the 32-bit size field into header.size, and MmioDescend hands that value out as ck->cksize. For a typical RF64 file the "data" chunk would then claim 4294967295 bytes. The wave loader compares dataChunk.cksize with MmioReadable and refuses the file when the claim is larger, so each such recording would still be rejected, only one step later. The size has to be the true one before it reaches MMCKINFO.

I want to resolve it in ReadChunkHeader, because that is where the recorded size enters the code. Matches, ck->cksize and the parent passed back to ParentRange all work from the value it produces, so none of them has to know about "ds64". Resolving it in MmioDescend after a match would be too late for chunks that the search only skips, since their sizes decide where the next header lies.

The new step is TrueSize. Any recorded size other than 0xFFFFFFFF comes straight back. For 0xFFFFFFFF it looks up the chunk id among the sizes collected from "ds64", and if there is none the recorded value stands. That last case matters for plain RIFF files, because a program that streams its output sometimes leaves 0xFFFFFFFF in the header. Such a file does not begin with a wide form id, so ds64Sizes stays empty and the caller gets 4294967295, as it does now.

The sizes are collected once per open file, when the first header that defers its size is met. I considered doing it in MmioOpen, but then every open would read from the source, including opens of ordinary RIFF files that never need it. Reading at the first deferred size leaves those files alone, and the ds64Read flag prevents repeated attempts when the chunk is missing or damaged.

I keep the sizes in a std::map keyed by chunk id and not in a list to scan. The table length comes from the file, and so does the number of headers that defer to it, so a scan for each header could cost the product of the two. With the map each lookup is logarithmic. Insertion uses emplace, so the first size given for an id is the one kept: the dedicated fields for the form and for "data" take precedence over any table entry with the same id. It also means that two large chunks sharing an id both get the first table entry, which I accept because the table identifies its entries by nothing but the id.

The 64-bit values need care. Positions are 64-bit, and the comment above MmioFile argues that adding a size to them cannot wrap because sizes stay below 2^32. A raw value from "ds64" would break that argument. DecodeSize64 therefore returns 0xFFFFFFFF whenever the high half is not zero, and the low half otherwise. Nothing is lost by this: offsets in MMCKINFO are 32-bit and kLargestReachable already stands for the last reachable byte, so a larger chunk could not be read in full anyway. The comment gets a sentence saying so.

The contents of "ds64" are no more trustworthy than any other size in the file. FindDs64 cuts the end of the chunk to file.size, the fixed part is read only if all 28 bytes fit before that end, and the table loop stops at whichever comes first, the claimed number of entries or the last whole 12-byte entry. A table length of 4294967295 in a small file therefore ends after the entries that are really there.

I treat the two ids as forms only when the chunk's data begins at offset 8, that is, when the chunk opens the file. HasFormType takes the data offset for this reason. A chunk that happens to be called "RF64" deeper inside a RIFF file keeps its current meaning, with its data starting directly after the header. ParentRange passes parent->dwDataOffset, so the same rule applies when the form comes back as the parent of the next search.

A small example shows the difference. Take an 84-byte image: "RF64", 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes giving 76 for the form and 4 for the data, a 16-byte "fmt " chunk, and a "data" header with 0xFFFFFFFF followed by 4 bytes. Today the search for the "WAVE" form returns MMIOERR_CHUNKNOTFOUND, which is 265. With the new code it succeeds with ckid "RF64", cksize 76 and dwDataOffset 8. The search for "data" inside that form then gives cksize 4 and dwDataOffset 80, and 4 bytes are readable, so the loader's size comparison passes.

For a second example, let the same image give 5000000000 as its data size. The high half of that value is 1, so cksize becomes 4294967295. This is more than the 4 bytes that follow, and the loader's comparison refuses the file, just as it would refuse a RIFF file with an exaggerated size. If the "ds64" chunk were missing, the result would be the same value, this time because the recorded one stands.

ck->ckid will report "RF64" or "BW64", not "RIFF". Rewriting it to "RIFF" would hide the difference, but MMCKINFO is otherwise a plain account of what the header holds, and ParentRange can recognise the form from the id and offset without help. A caller that compares the id with FOURCC_RIFF after the search would notice. The loader probably does not, but that still has to be checked. The public header's comments speak only of "RIFF" and of the size the header records, so they should be widened separately.

Tests should pin down the 84-byte image from memory and from disk, the BW64 id, a "LIST" chunk whose size comes from the table, and a size above 32 bits arriving as 4294967295. They should also cover the refusals: a "ds64" chunk cut short, and a table length beyond the chunk's end. Finally, a RIFF file that records 0xFFFFFFFF should still report that value, and a chunk named "RF64" away from the start of the file should still have no form type.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,8 @@
 
 // Every position is kept in 64 bits so that sizes read from the data (up to 2^32 - 1,
 // plus header and pad) can never wrap; a position past the end simply reads nothing.
+// The 64-bit sizes of an RF64 or BW64 file are cut to 2^32 - 1 as they are decoded, so
+// the same holds for them.
 struct MmioFile {
     virtual ~MmioFile() = default;
     // Copies up to `count` bytes from `offset`, which lies before the end.
@@ -26,6 +29,12 @@
 
     std::uint64_t size = 0;      // bytes that exist
     std::uint64_t position = 0;  // may lie past `size`
+
+    // The sizes an RF64 or BW64 file keeps in its "ds64" chunk, by chunk id, the form's
+    // own among them; empty for any other file. Collected when the first header that
+    // defers to them is met, so that opening a file reads nothing.
+    std::map<FOURCC, std::uint32_t> ds64Sizes;
+    bool ds64Read = false;  // collected, or found to be missing
 
     // Chunks descended into and not yet left, outermost first. Reads stop at the end of
     // the innermost one (and of those around it), so a chunk shorter than a reader expects reads
@@ -57,6 +66,19 @@
 constexpr std::size_t kIoBufferBytes = 8192;
 // Offsets in MMCKINFO are 32-bit: nothing beyond that is reachable.
 constexpr std::uint64_t kLargestReachable = 0xFFFFFFFFu;
+
+// RF64 and BW64 files are RIFF files whose sizes may need 64 bits. A header that records
+// kSizeInDs64 has its true size in the "ds64" chunk, the first one inside the form.
+constexpr FOURCC kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kBw64 = MakeFourCC('B', 'W', '6', '4');
+constexpr FOURCC kDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// "ds64" begins with the form size, the data size and the sample count (64 bits each)
+// and the number of table entries (32 bits).
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id and the 64-bit size of that chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Reads the caller's image where it lies; nothing of it is copied or written.
 class MemoryFile final : public MmioFile {
@@ -178,18 +200,38 @@
     return file.ReadAt(offset, buffer, available);
 }
 
+// Four bytes, lowest first: a four-character code or a 32-bit number.
+std::uint32_t DecodeU32(const unsigned char* bytes) {
+    return MakeFourCC(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
+                      static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
+}
+
+// A 64-bit size, low half first, cut to what 32 bits can hold: no more is reachable.
+std::uint32_t DecodeSize64(const unsigned char* bytes) {
+    const std::uint32_t low = DecodeU32(bytes);
+    const std::uint32_t high = DecodeU32(bytes + 4);
+    return high != 0 ? static_cast<std::uint32_t>(kLargestReachable) : low;
+}
+
 bool ReadFourCC(MmioFile& file, std::uint64_t offset, FOURCC& value) {
     unsigned char bytes[4];
     if (ReadFrom(file, offset, bytes, sizeof bytes) != sizeof bytes) return false;
-    value = MakeFourCC(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                       static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
+    value = DecodeU32(bytes);
     return true;
 }
 
-bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
-
-// Where the chunks inside `parent` begin and end. The end is the one the parent's
-// header claims, cut to the bytes that exist.
+bool IsWideForm(FOURCC id) { return id == kRf64 || id == kBw64; }
+
+// Whether the data of the chunk `id`, which begins at `dataOffset`, starts with a form
+// type. The wide forms are forms only where they open the file; anywhere else their ids
+// are ordinary chunk ids.
+bool HasFormType(FOURCC id, std::uint64_t dataOffset) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST ||
+           (IsWideForm(id) && dataOffset == kChunkHeaderBytes);
+}
+
+// Where the chunks inside `parent` begin and end. The end is the one `parent` claims,
+// cut to the bytes that exist.
 void ParentRange(const MmioFile& file, const MMCKINFO* parent, std::uint64_t& first,
                  std::uint64_t& end) {
     if (parent == nullptr) {
@@ -197,30 +239,82 @@
         end = file.size;
         return;
     }
-    first = std::uint64_t{parent->dwDataOffset} + (HasFormType(parent->ckid) ? kFormTypeBytes : 0);
-    end = std::min<std::uint64_t>(std::uint64_t{parent->dwDataOffset} + parent->cksize, file.size);
+    const std::uint64_t dataOffset = parent->dwDataOffset;
+    first = dataOffset + (HasFormType(parent->ckid, dataOffset) ? kFormTypeBytes : 0);
+    end = std::min<std::uint64_t>(dataOffset + parent->cksize, file.size);
 }
 
 struct ChunkHeader {
     FOURCC id = 0;
-    std::uint32_t size = 0;
+    std::uint32_t size = 0;  // as recorded, or from "ds64" when the header defers to it
     FOURCC formType = 0;
     bool hasFormType = false;
 };
 
+// Finds the "ds64" chunk of a file that opens with a wide form. Its data lies from
+// `body` to `end`, which is cut to the bytes that exist.
+bool FindDs64(MmioFile& file, FOURCC& formId, std::uint64_t& body, std::uint64_t& end) {
+    if (!ReadFourCC(file, 0, formId) || !IsWideForm(formId)) return false;
+    constexpr std::uint64_t kHeaderAt = kChunkHeaderBytes + kFormTypeBytes;
+    FOURCC id = 0;
+    FOURCC size = 0;
+    if (!ReadFourCC(file, kHeaderAt, id) || !ReadFourCC(file, kHeaderAt + 4, size)) return false;
+    if (id != kDs64) return false;
+    body = kHeaderAt + kChunkHeaderBytes;
+    end = std::min<std::uint64_t>(body + size, file.size);
+    return true;
+}
+
+// Collects the sizes kept in "ds64". The first size given for an id counts, so the
+// fields for the form and for "data" go before the table. A table that claims more
+// entries than the chunk holds is read as far as whole entries go.
+void CollectDs64Sizes(MmioFile& file) {
+    file.ds64Read = true;
+    FOURCC formId = 0;
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+    if (!FindDs64(file, formId, at, end) || at + kDs64FixedBytes > end) return;
+    unsigned char fixed[kDs64FixedBytes];
+    if (ReadFrom(file, at, fixed, sizeof fixed) != sizeof fixed) return;
+    file.ds64Sizes.emplace(formId, DecodeSize64(fixed));
+    file.ds64Sizes.emplace(kData, DecodeSize64(fixed + 8));
+    // The sample count at fixed + 16 is no chunk's size.
+    std::uint32_t entriesLeft = DecodeU32(fixed + 24);
+    at += kDs64FixedBytes;
+    while (entriesLeft > 0 && at + kDs64EntryBytes <= end) {
+        unsigned char entry[kDs64EntryBytes];
+        if (ReadFrom(file, at, entry, sizeof entry) != sizeof entry) return;
+        file.ds64Sizes.emplace(DecodeU32(entry), DecodeSize64(entry + 4));
+        at += kDs64EntryBytes;
+        --entriesLeft;
+    }
+}
+
+// The size of a chunk `id` whose header records `recorded`. A header that defers to a
+// "ds64" size that is not there keeps what it records.
+std::uint32_t TrueSize(MmioFile& file, FOURCC id, std::uint32_t recorded) {
+    if (recorded != kSizeInDs64) return recorded;
+    if (!file.ds64Read) CollectDs64Sizes(file);
+    const auto it = file.ds64Sizes.find(id);
+    return it == file.ds64Sizes.end() ? recorded : it->second;
+}
+
 bool ReadChunkHeader(MmioFile& file, std::uint64_t at, std::uint64_t end, ChunkHeader& header) {
     if (at + kChunkHeaderBytes > end) return false;
-    FOURCC size = 0;
-    if (!ReadFourCC(file, at, header.id) || !ReadFourCC(file, at + 4, size)) return false;
-    header.size = size;
-    header.hasFormType = HasFormType(header.id) && at + kChunkHeaderBytes + kFormTypeBytes <= end &&
-                         ReadFourCC(file, at + kChunkHeaderBytes, header.formType);
+    FOURCC recorded = 0;
+    if (!ReadFourCC(file, at, header.id) || !ReadFourCC(file, at + 4, recorded)) return false;
+    header.size = TrueSize(file, header.id, recorded);
+    const std::uint64_t dataOffset = at + kChunkHeaderBytes;
+    header.hasFormType = HasFormType(header.id, dataOffset) &&
+                         dataOffset + kFormTypeBytes <= end &&
+                         ReadFourCC(file, dataOffset, header.formType);
     return true;
 }
 
 bool Matches(const ChunkHeader& header, const MMCKINFO& wanted, std::uint32_t flags) {
     if ((flags & MMIO_FINDRIFF) != 0) {
-        return header.id == FOURCC_RIFF && header.hasFormType && header.formType == wanted.fccType;
+        return (header.id == FOURCC_RIFF || IsWideForm(header.id)) && header.hasFormType &&
+               header.formType == wanted.fccType;
     }
     if ((flags & MMIO_FINDLIST) != 0) {
         return header.id == FOURCC_LIST && header.hasFormType && header.formType == wanted.fccType;
@@ -253,7 +347,8 @@
         if (!ReadChunkHeader(*file, at, end, header)) break;
         if (Matches(header, *ck, flags)) {
             ck->ckid = header.id;
-            ck->cksize = header.size;  // as recorded: readers compare it with what they get
+            // As claimed, by the header or by "ds64": readers compare it with what they get.
+            ck->cksize = header.size;
             ck->fccType = header.hasFormType ? header.formType : 0;
             ck->dwDataOffset = static_cast<std::uint32_t>(at + kChunkHeaderBytes);
             ck->dwFlags = 0;
